When the app returns to the foreground, a resume ad pauses the game. If an earlier resume interstitial reports its close late, after a newer resume ad has begun its own pause, that old close ends the newer pause. The game then runs behind the ad on screen, and the newer interstitial's own close no longer ends anything.

A late close should leave a newer resume ad's pause alone, whether the newer ad is an interstitial or an app-open ad. A close that belongs to the current pause must still end it as it does today.

A `ResumeShow` records two facts about one resume interstitial: `paused`, set when its pause begins, and `ended`, set when a closing state arrives. `endResumePause` returns early if `paused` is false, and also if the session manager's `flagTimeScale` is below 1. The comment on the struct promises that a close reported after the pause was ended elsewhere does not end another one. That promise holds only while no newer pause exists.

The cause is that `flagTimeScale` says that some pause is held, but not whose it is. When the session manager's pause guard ends a pause, it cannot clear `paused` in the `ResumeShow`, because that object is known only to this code. The old show therefore still believes it owns a pause. As soon as another resume ad sets `flagTimeScale` back to 1, both checks pass for the old show.

Take two resume interstitials, A and B. A begins its pause, so A's `paused` is true and `flagTimeScale` is 1. The guard ends that pause and the flag becomes 0. B then begins its own pause: the flag is 1 again and the time scale is 0.0. Now A's `AD_CLOSE` arrives. Under the present lines A's `paused` is true and the flag is not below 1, so the flag drops to 0, the time scale becomes 1.0 and `CBPauseGame` is raised with false while B is on screen. When B closes, the flag is already 0 and `endResumePause` returns without doing anything.

What is missing is one answer to the question of which interstitial owns the latest pause. I keep it as a `std::weak_ptr<ResumeShow>` beside the helpers, and `beginResumePause` replaces it every time. `endResumePause` then compares the reporting show with that holder and returns when they differ. With the same sequence, the holder is B when A's `AD_CLOSE` arrives, so nothing changes: the flag stays 1 and the time scale stays 0.0. B's own close matches the holder, clears it, and ends the pause with time scale 1.0 and `CBPauseGame` false.

Since the holder already says whether a show owns a pause, the `paused` field becomes redundant. Keeping both would mean two records that can disagree, which is the present fault in another form, so I drop the field. I also considered putting distinct values into `flagTimeScale` to identify the owner. That field belongs to `SDKManager`, which uses it to count frames, so giving it a second meaning here would be risky. A weak pointer is enough because the ad's callback keeps the show alive for as long as a close can still arrive, and the holder should not extend that lifetime.

An app-open ad needs care, because `beginResumePause` receives a null show for it. Assigning a null pointer empties the holder, so a late interstitial close cannot match it and the app-open ad's pause survives. That pause has no closing callback in this code today either, so ending it remains the business of the session manager. The early-close case also keeps working: if the interstitial ends before its pause begins, the holder is not that show, `ended` is set, and the call site skips the pause.

Some behaviour stays deliberately as it is. The `flagTimeScale` check remains, because the guard can still end the holder's pause before its close arrives. `beginResumePause` still raises `CBPauseGame` with true for each pause, even when an earlier one is still held. The holder needs no lock, since the ad manager is documented as main thread only and its callbacks arrive there.

A test should start two resume interstitials, setting `flagTimeScale` to 0 between them, and then deliver the first one's `AD_CLOSE`. It should check that the flag is still 1 and that no false reached `CBPauseGame`, and then that the second one's close ends the pause exactly once. A second case should use an app-open ad as the newer ad and expect the old close to change nothing. The ordinary case of one interstitial and one close is worth keeping beside them.

@@ -40,27 +40,34 @@
 
 const char* boolText(bool value) { return value ? "True" : "False"; }
 
-// One resume interstitial: whether its pause was begun and whether the ad already ended, so that a close
-// reported before the pause began does not leave the game frozen, and a close reported after the pause
-// was ended elsewhere does not end another one.
+// One resume interstitial: whether the ad already ended, so that a close reported before the pause began
+// does not leave the game frozen.
 struct ResumeShow {
-    bool paused = false;
     bool ended = false;
 };
 
-// Step 10 of the resume procedure: the game is paused while the ad is on screen.
-void beginResumePause(ResumeShow* show) {
+// The resume interstitial whose close ends the latest resume pause. Every new resume pause replaces it, so
+// a close that an earlier interstitial reports late does not end the pause of a newer resume ad. Empty
+// before the first pause, after the holder's close, and while the latest pause is an app-open ad's.
+// Main thread only.
+std::weak_ptr<ResumeShow> resumePauseHolder;
+
+// Step 10 of the resume procedure: the game is paused while the ad is on screen. `show` is null for an
+// app-open ad, whose close is not reported here.
+void beginResumePause(const std::shared_ptr<ResumeShow>& show) {
+    resumePauseHolder = show;
     SDKManager* sdk = SDKManager::Instance();
     if (sdk) sdk->flagTimeScale = 1;
     engine::Time::setTimeScale(0.0);
-    if (show) show->paused = true;
     if (sdk && !sdk->CBPauseGame.empty()) sdk->CBPauseGame.raise(true);
 }
 
-// The resume interstitial's end: the pause it began ends, while the SDK still holds it.
-void endResumePause(ResumeShow& show) {
-    if (!show.paused) return;
-    show.paused = false;
+// The resume interstitial's end: the pause it began ends, while the SDK still holds it. Nothing happens for
+// a show that is not the holder: its pause never began, was already ended by its close, or was replaced by
+// a newer resume ad's.
+void endResumePause(const std::shared_ptr<ResumeShow>& show) {
+    if (resumePauseHolder.lock() != show) return;
+    resumePauseHolder.reset();
     SDKManager* sdk = SDKManager::Instance();
     if (sdk) {
         if (sdk->flagTimeScale < 1) return;  // the session manager's pause guard already ended it
@@ -163,7 +170,7 @@
         AdCallBack closed = [show](AD_State state) {
             if (!endsShow(state)) return;
             show->ended = true;
-            endResumePause(*show);
+            endResumePause(show);
         };
         return ads->showFull(kFullResume, GameRes::LevelCommon(), 0, 0, true, false, false, std::move(closed), false,
                              false);
@@ -179,7 +186,7 @@
     }
     if (shown) {
         // An interstitial that already ended leaves nothing on screen to pause for.
-        if (!(byInterstitial && show->ended)) beginResumePause(byInterstitial ? show.get() : nullptr);
+        if (!(byInterstitial && show->ended)) beginResumePause(byInterstitial ? show : nullptr);
         return;
     }
     if (type == 3) {
